`--validate` checks only the scene files that are named one by one. When it is given a folder, it tries to read the folder itself as a scene, so checking a whole set of scenes depends on the shell to list them. Let an argument be a folder too, and check the `.json` files lying directly in it, in name order. A folder that cannot be listed or holds no such file should count as a failure. When a folder is given, finish with totals of files checked and refused. The message for missing arguments should mention folders. Output for files alone stays as it is.

`run_validate` walks its arguments and hands each one straight to `engine::SceneFile::read`. A non-null result prints the path with `: ok`. Otherwise the error text is printed and `refused` goes up, and any refusal turns the exit status into 1. Nothing in that loop asks what kind of path an argument is, so a folder takes the same route as a file.

That is the gap. A project's scenes live together in a folder, and checking all of them is the most natural use of a checker. Today `--validate content/scenes` makes one read call on the folder's own path. It probably comes back as a refusal about that path, and in any case no scene inside the folder is looked at. The user has to fall back on a shell wildcard, which depends on the shell and is awkward in a script that starts the program directly.

I want the path itself to decide, not a new option. `main.cpp` passes everything after `--validate` to `run_validate` unchanged, so a folder already arrives here as an ordinary argument. A separate switch would have to be taught to the argument handling elsewhere, and it would tell the program something that `fs::is_directory` can find out alone. I use the overload that takes a `std::error_code`, so a path that does not exist simply counts as not a folder. It goes to `SceneFile::read` as before and is reported there.

The per-file work moves into a helper, `check_file`, because both routes need the same read, the same two output lines and the same counting. For file arguments its two `printf` calls keep the present formats. If `a.json` is sound and `b.json` is refused, `--validate a.json b.json` prints `a.json: ok`, then the refusal message for `b.json`, and returns 1. It does exactly that under both the present and the new lines, and no totals line follows because no folder was given.

Now take `--validate content/scenes`, where the folder holds the same two files and a `notes.txt`. Under the present lines there is one read of `content/scenes` and no word about either scene. Under the new lines `check_folder` collects the two `.json` paths and skips the text file. It prints `content/scenes/a.json: ok`, then the message for `b.json`, and the run ends with `scene files checked: 2, refused: 1` and status 1.

Order needs care. `fs::directory_iterator` promises no particular order, so printing results as they are found could make two machines disagree on the same content. I collect the paths first and sort them before reading any. All of them share the folder's prefix, so sorting the whole strings is the same as sorting by name. Arguments are still handled in the order given, and sorting applies only within one folder.

I stay with the files directly in the folder and do not descend into subfolders. Recursion would pick up any JSON file kept further down for another purpose and refuse it as a bad scene. The same limit means that naming the content folder itself is not useful, since the `build.json` it holds is a build list and would be read as a scene and refused. The user names the scenes folder instead, and the pieces folder as well, because `SceneFile::read` accepts a file from a folder called `pieces` as a piece placed alone.

An empty folder is the case most likely to go wrong quietly. If it only added nothing to the counts, a check pointed at an emptied folder would return 0, and a build script would take that as a pass. So a folder without a `.json` file prints `no .json files in the folder` after its path and makes the status 1. A folder that cannot be listed gets the system's reason in the same form. I count both in `bad_folders` and keep them out of `refused`, so the totals speak only about files that were actually read.

The iteration uses the `std::error_code` forms of the constructor and of `increment`, because a range-based `for` would advance with the throwing operator and an unreadable folder could end the whole check. The loop stops at the first error and the folder is then reported as not listed, even if some names had been collected by that point. Reporting half a folder as if it were the whole would be misleading. The remaining arguments are still checked, in line with the rule that a refusal does not stop the check.

Among the entries, a subfolder that happens to be called something like `old.json` is passed over, since it is not a scene file. A symbolic link whose target is gone is kept on purpose: `is_directory` is false for it, so it reaches `SceneFile::read`, which should refuse it. A broken link in a scenes folder is something the user wants to hear about. The extension comparison is exact, so a file ending in `.JSON` is not taken from a folder, though it can still be named directly.

The totals line appears only when at least one argument is a folder. With files alone the caller knows how many were named, and anything that compares the present output keeps working. The message for an empty argument list becomes `--validate needs scene files or folders of them`, which keeps its old wording as a prefix, and its status stays 2. The comment at the top of the source gains a sentence about folders, and `<algorithm>` and `<system_error>` come in for `std::sort` and `std::error_code`.

A test should build a temporary folder with two sound scenes, created in reverse name order, plus a text file. It should expect two `: ok` lines in name order, the totals `2` and `0`, and status 0. Adding a broken scene should give status 1 while the sound ones are still reported. An empty folder should give 1, and a folder mixed with a plain file should count both in the totals. Finally, a run over files alone should print no totals line.

@@ -5,9 +5,12 @@
  * Events are applied before the advance of the same turn, so the game frames it runs already see
  * them. An event may hold the script back until its button can be pressed, and the run grows by
  * the frames spent waiting. Store, dump and screenshot follow the last frame, in that order.
+ * The scene check takes folders as well as files; a folder stands for the .json files directly
+ * in it.
  */
 #include "app/runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/frontend/command_line.h"
 #include "app/frontend/session.h"
@@ -149,6 +153,48 @@
         return;
     }
     world.log().write("runner: frame " + std::to_string(e.frame) + ": no button named " + e.name);
+}
+
+// What --validate has gone through so far.
+struct Checked {
+    int files = 0;
+    int refused = 0;      // of those files
+    int bad_folders = 0;  // folders that gave no file to check
+};
+
+// Reads one scene file, prints the outcome and counts it.
+void check_file(const std::string& file, Checked& checked) {
+    std::string error;
+    ++checked.files;
+    if (engine::SceneFile::read(file, error)) {
+        std::printf("%s: ok\n", file.c_str());
+    } else {
+        std::printf("%s\n", error.c_str());
+        ++checked.refused;
+    }
+}
+
+// Checks the .json files lying directly in a folder. A folder that cannot be listed, or holds
+// none, is reported and counted too, so an emptied folder does not pass for a clean one.
+void check_folder(const std::string& folder, Checked& checked) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A subfolder named like a scene file is passed over; a broken link is kept for the
+        // reader to refuse.
+        std::error_code ignored;
+        if (it->path().extension() == ".json" && !it->is_directory(ignored)) found.push_back(it->path().string());
+    }
+    if (ec || found.empty()) {
+        const std::string why = ec ? "cannot list the folder: " + ec.message() : "no .json files in the folder";
+        std::printf("%s: %s\n", folder.c_str(), why.c_str());
+        ++checked.bad_folders;
+        return;
+    }
+    // A folder is listed in no particular order; sorting makes every run print the same.
+    std::sort(found.begin(), found.end());
+    for (const std::string& file : found) check_file(file, checked);
 }
 
 }  // namespace
@@ -307,21 +353,25 @@
 
 int run_validate(const std::vector<std::string>& files) {
     if (files.empty()) {
-        std::fprintf(stderr, "game: --validate needs scene files\n%s", frontend::usage().c_str());
+        std::fprintf(stderr, "game: --validate needs scene files or folders of them\n%s", frontend::usage().c_str());
         return 2;
     }
-    // A refused file does not stop the check; the remaining ones are still read and reported.
-    int refused = 0;
+    // A refused file or a bad folder does not stop the check; the remaining ones are still read
+    // and reported.
+    Checked checked;
+    bool any_folder = false;
     for (const std::string& f : files) {
-        std::string error;
-        if (engine::SceneFile::read(f, error)) {
-            std::printf("%s: ok\n", f.c_str());
+        std::error_code ec;  // a path that cannot be looked at is left to the reader to refuse
+        if (fs::is_directory(f, ec)) {
+            any_folder = true;
+            check_folder(f, checked);
         } else {
-            std::printf("%s\n", error.c_str());
-            ++refused;
-        }
-    }
-    return refused ? 1 : 0;
+            check_file(f, checked);
+        }
+    }
+    // A folder does not say how many files it stood for, so the totals do.
+    if (any_folder) std::printf("scene files checked: %d, refused: %d\n", checked.files, checked.refused);
+    return checked.refused || checked.bad_folders ? 1 : 0;
 }
 
 }  // namespace app
